A connection cannot use a named context filter whose name contains a '/'. Any '/' in the context text, even one written as "\/", makes it an inline definition, so the connection quietly gets a context without the filter's tags. A context whose slashes are all written "\/" should select the known filter of that name. Unknown names and inline definitions should behave as they do today.

`hasContext` decides between a named filter and an inline definition with one test: `std::strchr(m_qelContext, '/')`. Without a '/', the text is looked up in `theRsrc.m_cSCFilters`. With one, it goes to `qelContextFilt::init`. That test ignores the escape rule of the definitions themselves, where a backslash before '/' keeps the character in a name. A filter can therefore carry a '/' in its type name, but no connection can refer to it.

Take a filter registered under the key `RING/A` and a connection whose context is `RING\/A`. Today `strchr` finds the slash, so the lookup is skipped and `init` parses the text as a definition. By the parser's contract that yields the type name `RING/A` and no tags, so the caller gets an empty data set and no error. With the new `namedFilter`, the text is read as the name `RING/A`, `n_key` finds it, and the caller gets the `kiv()` of the registered filter with its tags. A context such as `RING/user=int,3` has a bare '/', so `namedFilter` returns null and the text still reaches `init` unchanged.

The simpler alternative is to look up every context text as it stands before parsing it. I reject that because a bare `RING/A` is already accepted as a definition, and its meaning would then depend on which filters happen to be registered. The escape is already the way to say that a slash belongs to a name, so using it here adds no new syntax. I undo only "\/", because '/' is the only character that separates a name from a definition at this point. Any other backslash stays in the name, so a context without '/' is looked up by exactly the same text as before.

The remaining question is an escaped name that no filter has, or one that arrives before the filters are read. Throwing "unknown filter" would be stricter, but such a text is also a valid definition without tags and is accepted today. I let it fall through to `init`, so the result stays what it is, at the price that a mistyped escaped name is still not reported. A text without any '/' that names no filter still throws "unknown filter". The data set is still a new one that belongs to the caller, because both paths end in `kiv()`.

The registry is probably keyed by the parsed type name, with the backslash already dropped; that has to be checked where the filters are built, and so does whether the address parser leaves "\/" intact in `m_qelContext`. A test should register a filter under a key with a '/' and pin down that the escaped context delivers its tags. It should also cover a bare slash still parsed inline, an unknown escaped name still giving an empty set, and an unknown plain name still throwing.

@@ -26,6 +26,21 @@
 
 const char* textOrEmpty(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// The named filter that a context text selects. A '/' of the name is written
+// "\/", as in a definition. Null for a name no filter has, and for a text
+// with a '/' that has no backslash before it: that one is a definition.
+const qelContextFilt* namedFilter(const char* context) {
+  std::string name;
+  for (const char* at = context; *at != '\0'; ++at) {
+    if (*at == '/') return nullptr;
+    if (at[0] == '\\' && at[1] == '/') ++at;
+    name += *at;
+  }
+  const pmapper<qelContextFilt*>* filters = theRsrc.m_cSCFilters.get();
+  const int found = filters != nullptr ? filters->n_key(name.c_str()) : -1;
+  return found < 0 ? nullptr : filters->get(found);
 }
 
 }  // namespace
@@ -85,12 +100,10 @@
 
 kivData* qelConn::hasContext() const {
   if (m_qelContext == nullptr) return nullptr;
-  if (std::strchr(m_qelContext, '/') == nullptr) {
-    const pmapper<qelContextFilt*>* filters = theRsrc.m_cSCFilters.get();
-    const int found = filters != nullptr ? filters->n_key(m_qelContext) : -1;
-    if (found < 0) throw ManException("unknown filter");
-    return filters->get(found)->kiv();
-  }
+  const qelContextFilt* named = namedFilter(m_qelContext);
+  if (named != nullptr) return named->kiv();
+  if (std::strchr(m_qelContext, '/') == nullptr) throw ManException("unknown filter");
+  // An escaped name that no filter has is still a definition without tags.
   auto inline_filter = std::make_unique<qelContextFilt>();
   try {
     inline_filter->init(m_qelContext);
